In the window store, the functions that read or set a single field of a window (className, windowText, setWindowText, panels and setPanels) each spell out the same steps by hand: take the lock, look up the record, test for null, then copy or assign. The rule for an unknown handle is therefore repeated five times, and a new field would mean copying it again. Please state the locking and the unknown-handle rule once for reads and once for writes, so that each of these functions says only which field it concerns. Callers must get the same results as today.

The five functions className, windowText, setWindowText, panels and setPanels follow two patterns. The three readers lock gMutex, call find, and return either the field or an empty value through a conditional expression. The two setters lock gMutex, call find, return false on a null pointer, assign the field and return true. Only the field and its type differ, yet each body carries the whole procedure.

That repetition is awkward because the important parts are the easiest to get wrong in a copy. The pointer from find may be used only while gMutex is held, and an unknown handle has to give an empty value or false, not a null dereference. Each body upholds both rules today, so this is not a bug. The weakness is that a reader has to check the same rules five times, and the one interesting detail, the field name, is buried among them.

I want two small function templates beside find, readField and writeField, which take a pointer to a member of Window. A pointer to member says exactly what varies here: which field, and through deduction, of which type. className then becomes a single call naming &Window::className, and panels uses the same template with T deduced as std::vector<std::string>. One read rule and one write rule cover both the strings and the panel list.

I considered a helper that takes a callable and runs it on the record under the lock. It would be more general, but each caller would need a lambda, and readers and setters would still have to state their result for a missing window. I also considered only tightening the bodies with an if statement that declares the pointer in its condition. That saves a few lines but leaves the lock and the fallback repeated in every function, which is the actual complaint.

The templates take gMutex themselves, unlike find and destroyTree, which expect it to be held already. That difference matters, because gMutex is probably a plain std::mutex, and a thread that locks one it already owns has undefined behaviour. I will say in the comment on readField and writeField that they must not be called with gMutex held. The description at the top of the file also needs correcting, since it says that the public functions take the mutex and go through the unlocked helpers. After this, the field functions leave the locking to the two templates.

In readField the pointer stays const and the conditional expression keeps its shape, with T() as the fallback. Since the function returns T by value, the copy is made while the lock is still held, just as it is now. Take a window whose text is "a.pas". Today windowText finds the record and copies w->text, giving "a.pas"; with readField, w->*field refers to the same member and gives the same string. Once that window is destroyed, find returns null, and both forms give "".

The setters need a little more care with types. writeField takes its value as T, and T is deduced both from the member pointer and from that argument, so the two must agree. setWindowText receives a std::string_view, so it has to build a std::string explicitly before the call; passing the view directly would make deduction fail. setPanels already owns its vector by value and can move it straight in. Inside writeField the value is moved into the field, and since the template relies on std::move, I will include <utility> directly.

This changes one internal detail of setWindowText. The string is now built before the lock is taken and before the handle is checked, so an unknown handle costs a copy that is then thrown away. In return, the copy of the characters happens outside the lock. For a stale handle w, setWindowText(w, "x") gives false under the present lines because find returns null, and writeField returns false at the same test, with nothing stored. For a live window it stores "x" and returns true either way.

The signatures stay as they are, so callers need no attention. The host sets a status bar's panels with setPanels, and the expert code reads them back through panels, as well as comparing className and windowText results. For a status bar given {"", "", "Read only"}, panels returns those three entries in that order both before and after, because the vector is moved in whole and copied out whole.

A test should pin down the two outcomes for each kind of access: a live window returns what was last set, and a destroyed one gives an empty string, an empty panel list or false from the setters. The existing tests already expect "" and false for a destroyed window's text. It is also worth checking that setting the text leaves the class name and panels alone, since passing the wrong member pointer between two string fields would compile without complaint. That mistake is just as possible in the present bodies, but with one call per function it is easy to spot.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process's windows in one map from id to record, where a handle is just the id cast to
- * a pointer. The public functions take gMutex and then go through the unlocked helpers find and
- * destroyTree, or walk the map in id order. Parent links are stored as ids, with 0 for a top-level
- * window.
+ * a pointer. The functions that read or set one field of a window go through readField and
+ * writeField, which take gMutex themselves. The other public functions take gMutex and then go
+ * through the unlocked helpers find and destroyTree, or walk the map in id order. Parent links are
+ * stored as ids, with 0 for a top-level window.
  */
 #include "platform/windows.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform::windows {
 namespace {
@@ -34,6 +36,26 @@
 Window* find(Handle h) {
   auto it = gWindows.find(idOf(h));
   return it == gWindows.end() ? nullptr : &it->second;
+}
+
+// readField and writeField take gMutex themselves, so do not call them with it held.
+
+// Returns a copy of one field, or an empty value for an unknown handle.
+template <typename T>
+T readField(Handle h, T Window::*field) {
+  std::lock_guard lock(gMutex);
+  const Window* w = find(h);
+  return w ? w->*field : T();
+}
+
+// Replaces one field. False for an unknown handle, and then nothing is stored.
+template <typename T>
+bool writeField(Handle h, T Window::*field, T value) {
+  std::lock_guard lock(gMutex);
+  Window* w = find(h);
+  if (!w) return false;
+  w->*field = std::move(value);
+  return true;
 }
 
 void destroyTree(std::uintptr_t id) {
@@ -87,37 +109,23 @@
 }
 
 std::string className(Handle window) {
-  std::lock_guard lock(gMutex);
-  const Window* w = find(window);
-  return w ? w->className : std::string();
+  return readField(window, &Window::className);
 }
 
 std::string windowText(Handle window) {
-  std::lock_guard lock(gMutex);
-  const Window* w = find(window);
-  return w ? w->text : std::string();
+  return readField(window, &Window::text);
 }
 
 bool setWindowText(Handle window, std::string_view text) {
-  std::lock_guard lock(gMutex);
-  Window* w = find(window);
-  if (!w) return false;
-  w->text = text;
-  return true;
+  return writeField(window, &Window::text, std::string(text));
 }
 
 std::vector<std::string> panels(Handle window) {
-  std::lock_guard lock(gMutex);
-  const Window* w = find(window);
-  return w ? w->panels : std::vector<std::string>();
+  return readField(window, &Window::panels);
 }
 
 bool setPanels(Handle window, std::vector<std::string> texts) {
-  std::lock_guard lock(gMutex);
-  Window* w = find(window);
-  if (!w) return false;
-  w->panels = std::move(texts);
-  return true;
+  return writeField(window, &Window::panels, std::move(texts));
 }
 
 }  // namespace platform::windows
